The home flows that open the user's own company, credit history and profile read from the server first, and the starting screen shows no sign of it. On a slow connection the entry looks dead. If the user opens another screen meanwhile, the late answer still puts its dialog or form on top of that one.

The starting screen's busy bar should be up during these reads and down before a company is asked for or a screen opens. An answer that arrives after another screen has covered the starting one should open nothing and ask nothing, including through chooseOwnSociete(). Error notices stay.

The three flows share one shape: wait for the server, perhaps ask for a company, then push a screen. During the wait they do nothing to the screen they started from. `Screen` already has `setBusy()` and `isBusy()`, with a busy bar meant for running requests, but the flows never call either. A user who clicks an entry on a slow connection therefore gets no feedback until the form or the dialog appears.

The second weakness comes from the same wait. After each read the flows check that the `QPointer` is still set, and before a push they check that `navigator()` is not null. Both checks pass when the starting screen is alive but lies under another screen. So the flow pushes onto whatever the user is doing now, or raises "Choisir une société" over it.

A concrete case is a stack holding only the home screen, where `openOwnProfile()` waits three seconds for the record. After one second the user opens another screen, so the depth is 2. Under the present lines the record arrives, `me` is set, `self` is set and `self->navigator()` is set, so the form is pushed and the depth becomes 3. With the new check, `top()` is the other screen and not the home screen, so the flow returns and the depth stays 2.

For the bar I want an object whose lifetime is the read. These reads can raise, and they do so in the middle of a coroutine, so a pair of `setBusy(true)` and `setBusy(false)` calls would need its own catch in each place. A local object is destroyed on a normal return and during unwinding alike. In a coroutine it also survives the suspension, because it lives in the frame. I call it `ReadingMark`.

The mark holds a `QPointer`, because the screen can be destroyed during the read and the destructor must then leave it alone. It also has to cope with two flows started from the same screen. A plain on/off switch would let the first flow to finish take the bar down while the second still reads. So the mark keeps a count in a dynamic property on the screen, and only the mark that brings the count to 0 clears the bar.

With two overlapping reads the property goes 1, 2, 1, 0, and `setBusy(false)` is called only at the last step. A dynamic property suits this better than a static table keyed by screen pointer, since it disappears with the screen and needs no cleanup. `Screen` itself would be the natural home for such a count, but that would change a shared widget for the needs of these flows.

The screen may also be busy for its own reasons when a flow starts. If the count is 0 and `isBusy()` is already true, the mark does nothing at all, so it never takes down that bar, which somebody else raised. The price is that the owner of that bar may lower it while the flow is still reading. That is a cosmetic loss, and I prefer it to hiding the progress of the screen's own load.

Where the mark ends matters as much as where it starts. The bar stands for the server, not for the user's hesitation, so it must be down before the company dialog opens. In `chooseOwnSociete()` I therefore put the mark and the `mineList()` call in an inner block that closes before `chooseAmongOwn()` is called. `ownRecord()` is a coroutine of its own, so its mark is gone by the time the profile flow resumes and pushes the form. That is important there, because the profile flow waits on the pushed form, and a mark in its own frame would keep the bar up all that time.

`openOwnDecomptes()` needs more rearranging. Its claims check and its two parallel requests sit in the same block as the choice and the push, and the structured binding `[me, mine]` could not leave an inner block. I move the reading into `readOwnAccount()`, which gives the tuple from `whenAll()`, or nothing without a session or once the screen is gone. The two services stay named locals of that coroutine, so they still outlive both requests even when one fails. The check between the claims and the requests also stays, so a screen closed that early still causes no requests.

For the late answer, `isCovered()` compares the stack's `top()` with the screen. I deliberately let a screen without a stack count as not covered. `chooseOwnSociete()` does not require a navigator today, and a caller without one should still get its single company or its dialog. The places that push keep their own `navigator()` check, so a screen without a stack still opens nothing.

The check stands at two points in the company and credit history flows. The first is right after the read, so that neither the dialog nor "Aucune société associée" appears over another screen. The second is just before the push, because the dialog is another wait and something may have covered the screen by then. `openOwnProfile()` has only one wait before its push, so one check is enough. The factories still run after the checks, which means that no screen is created just to be thrown away.

One consequence reaches beyond the three flows: `chooseOwnSociete()` now gives nothing when its screen is covered after the read. Its callers already handle an empty result, since closing the dialog produces one. Failures are treated as before: `openOwnSociete()` stays silent, and the other two flows show their error notice even when the screen is covered. The user did ask for that data, and a short notice does not take the current screen away.

I considered refusing a new flow while the screen is busy, which would also stop a double click from opening two forms. However, it would drop a click whenever the screen is busy with a load of its own, and that is worse than the problem. The covered check probably deals with most double clicks anyway: once the first form is on top, the second answer finds the home screen covered and ends quietly. Two flows can still each raise a dialog, but only the first choice then opens a screen while that screen stays on top.

A test should hold the server's answer back and look at `isBusy()`: true during the read, false once the dialog or the pushed screen is there, and false after a failed request. A second one should push another screen before the answer is released, then expect an unchanged depth, no dialog and a factory that was never called. Two overlapping flows should keep the bar up until the slower one has its answer. It is also worth checking that no home screen treats `isBusy()` as a reason to skip work of its own, since these flows now set it.

@@ -3,6 +3,8 @@
  * there are several, open the next screen. The screens come from factories that the caller passes
  * in, so the flows are not tied to particular screen classes. As coroutines they can outlast the
  * screen they start from, so they hold a QPointer to it and check it after a wait before using it.
+ * That screen shows its busy bar while they read. If another screen covers it in the meantime, they
+ * end without asking or opening anything.
  * openOwnSociete() and openOwnDecomptes() both settle the company through chooseAmongOwn().
  */
 #include "view/home_flows.h"
@@ -19,17 +21,70 @@
 
 namespace {
 
+// Keeps the busy bar of a screen up while a flow reads for it. The marks on a screen are counted,
+// so of two flows reading at once the first to end does not take the bar from the other. A bar
+// that the screen has put up for itself is left alone.
+class ReadingMark
+{
+public:
+    explicit ReadingMark(Screen *screen)
+    {
+        const int marks = screen ? screen->property(Marks).toInt() : 0;
+        if (!screen || (marks == 0 && screen->isBusy())) return;
+        screen_ = screen;
+        screen_->setProperty(Marks, marks + 1);
+        screen_->setBusy(true);
+    }
+    ~ReadingMark()
+    {
+        if (!screen_) return; // nothing marked, or the screen was destroyed during the read
+        const int marks = screen_->property(Marks).toInt() - 1;
+        screen_->setProperty(Marks, marks);
+        if (marks == 0) screen_->setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(ReadingMark)
+
+private:
+    static constexpr const char *Marks = "homeFlowReads";
+    QPointer<Screen> screen_;
+};
+
+// Whether another screen lies on top of this one. A screen without a stack is not covered.
+bool isCovered(const Screen *screen)
+{
+    const NavigationStack *stack = screen->navigator();
+    return stack && stack->top() != screen;
+}
+
 QString errorNotice(const std::exception &e)
 {
     return QStringLiteral("Erreur: ") + noticeText(e);
 }
 
-// The signed-in user's own record, or nothing without a session.
-QCoro::Task<std::optional<UserDto>> ownRecord()
+// The signed-in user's own record, or nothing without a session. `from` is busy meanwhile.
+QCoro::Task<std::optional<UserDto>> ownRecord(Screen *from)
 {
+    const ReadingMark reading(from);
     const auto claims = co_await AuthService().getCurrentUserClaims();
     if (!claims) co_return std::nullopt;
     co_return co_await UsersService().getById(claims->id);
+}
+
+using OwnAccount = std::tuple<UserDto, std::vector<SocieteDto>>;
+
+// The user's record and his companies, or nothing without a session or once `from` has closed.
+// `from` is busy meanwhile.
+QCoro::Task<std::optional<OwnAccount>> readOwnAccount(Screen *from)
+{
+    const ReadingMark reading(from);
+    QPointer<Screen> self(from);
+    const auto claims = co_await AuthService().getCurrentUserClaims();
+    if (!claims || !self) co_return std::nullopt;
+    // Both services are named locals and so live in the coroutine until whenAll() has awaited
+    // both requests, even if one fails. The requests do not wait for each other.
+    UsersService users;
+    SocietesService societes;
+    co_return co_await whenAll(users.getById(claims->id), societes.mineList());
 }
 
 } // namespace
@@ -55,8 +110,13 @@
 QCoro::Task<std::optional<SocieteDto>> chooseOwnSociete(Screen *from)
 {
     QPointer<Screen> self(from);
-    std::vector<SocieteDto> mine = co_await SocietesService().mineList();
-    if (!self) co_return std::nullopt;
+    std::vector<SocieteDto> mine;
+    {
+        // Ends before the choice: the bar stands for the server, not for the user's answer.
+        const ReadingMark reading(from);
+        mine = co_await SocietesService().mineList();
+    }
+    if (!self || isCovered(self)) co_return std::nullopt;
     co_return co_await chooseAmongOwn(from, std::move(mine));
 }
 
@@ -83,28 +143,25 @@
     } catch (const std::exception &) {
         co_return; // nothing to show when the companies cannot be read
     }
+    if (!self || !societe || isCovered(self)) co_return;
     // form() runs after the checks, so no screen is made that has no stack to go to.
-    if (self && societe && self->navigator()) self->navigator()->push(form(*societe));
+    if (self->navigator()) self->navigator()->push(form(*societe));
 }
 
 QCoro::Task<> openOwnDecomptes(Screen *from, DecomptesHistoryFactory history)
 {
     QPointer<Screen> self(from);
     try {
-        const auto claims = co_await AuthService().getCurrentUserClaims();
-        if (!claims || !self) co_return;
-        // The user's record and his companies do not wait for each other.
-        UsersService users;
-        // Both services are named locals and so live in the coroutine until whenAll() has awaited
-        // both requests, even if one fails.
-        SocietesService societes;
-        auto [me, mine] = co_await whenAll(users.getById(claims->id), societes.mineList());
-        if (!self) co_return;
+        std::optional<OwnAccount> own = co_await readOwnAccount(from);
+        if (!self || !own || isCovered(self)) co_return;
+        auto &[me, mine] = *own;
         const std::optional<SocieteDto> societe = co_await chooseAmongOwn(from, std::move(mine));
         if (!self || !societe) co_return;
         // Lands in the catch below and is shown like a failed request.
         if (!societe->id) throw ServiceError(QStringLiteral("Société sans identifiant"));
-        if (self->navigator()) self->navigator()->push(history(*societe->id, me));
+        // The choice was a wait too, so the screen may have been covered since.
+        if (self->navigator() && !isCovered(self))
+            self->navigator()->push(history(*societe->id, me));
     } catch (const std::exception &e) {
         if (self) self->notify(errorNotice(e));
     }
@@ -114,8 +171,8 @@
 {
     QPointer<Screen> self(from);
     try {
-        const std::optional<UserDto> me = co_await ownRecord();
-        if (!me || !self || !self->navigator()) co_return;
+        const std::optional<UserDto> me = co_await ownRecord(from);
+        if (!me || !self || !self->navigator() || isCovered(self)) co_return;
         const QVariant saved = co_await self->navigator()->push(form(*me));
         // The notice appears if the form hands back a UserDto; any other result, or none, is
         // passed over silently.
